When doctor can examine none of rolvane's directories, the disk check still passes a figure for free space on to the report, and the authority check assumes there is a certificate to judge. Both should say plainly that nothing was learnt, because an invented result misleads whoever reads the report.

Both checks pick the smallest item from a set and never ask whether the set had anything in it. In the disk check, `where` and `least` are assigned together, only when a directory has been measured. If none is measured, `where` stays empty and `least` still holds `UINT64_MAX`. Shifting that by 20 gives 17592186044415, which goes into `figures` as `freeMegabytes`, next to a `writable` of true that nobody has tested. The later comparisons probably take that huge number for plenty of room. In the authority check, `*std::min_element(...)` dereferences the end iterator when `counted` is empty, which is undefined behaviour and not a `CXException` that could be turned into a finding.

I return early in both places with `State::unknown`, which is documented as meaning that something could not be looked at. `State::failed` would be too strong: missing directories may simply mean that nothing has been stored yet, and a store without a certificate is not proven faulty. Throwing would probably be reported as a failure too, so I prefer a returned finding. The unmeasured figures become JSON null, which `Finding::figures` allows, so a program reading them can tell "not measured" from a real number.

With no directory measured, the disk check now gives null for both `freeMegabytes` and `writable`, says that none of the directories could be looked at and suggests `df -h ~`. With one directory measured at 52428800 bytes, `where` is set, so the new return is skipped and `megabytes` is 50 as before. With `counted` empty, the authority check gives `certificates` 0 and `daysLeft` null. The test is on `counted`, not `chain`, because certificates from the account's own file can still supply an end date when the store shows none.

A test should pin the disk case by pointing all three directories at paths that do not exist, then expecting the unknown state and the null figures. Whether `certificatesShownAt` can return an empty list or always throws instead still has to be checked; the guard is right either way, but a test for it needs a store that produces that case. An unknown finding does not count as a failure for `allWell`, whose contract is that nothing has failed, so these cases alone do not make it return false.

@@ -177,6 +177,14 @@
         least = room;
         where = directory;
     }
+    // With no directory measured, least still holds UINT64_MAX, which is no figure to report, and
+    // whether anything can be written was not learnt either.
+    if (where.empty())
+        return {"disk",
+                State::unknown,
+                translated("None of your directories of rolvane could be looked at."),
+                "df -h ~",
+                {{"freeMegabytes", Json()}, {"writable", Json()}}};
     // For example, 52428800 bytes shifts to 50 MB. That is under kLittleRoom but not kNoRoom, so
     // the finding is a note.
     const uint64_t megabytes = least >> 20;
@@ -269,6 +277,13 @@
     if (!_account->caFile.empty())
         for (ShownCertificate& own : certificatesIn(readFile(_account->caFile)))
             if (own.isAuthority || withFingerprint(chain, own.fingerprint)) counted.push_back(std::move(own));
+    // Without any certificate there is no end date to judge.
+    if (counted.empty())
+        return {"authority",
+                State::unknown,
+                translated("The store shows no certificate, so it is not known how long it is good."),
+                {},
+                {{"certificates", chain.size()}, {"daysLeft", Json()}}};
     // The certificate that ends earliest decides the finding.
     const auto first = *std::min_element(counted.begin(), counted.end(), sooner);
     const double left = first.until.secondsSince(now());
